The imaging kit's fuzz driver explains very little. A type whose seed image cannot be allocated or written is silently left out, and with no seeds at all the driver exits with 1 and no message. A long timed run shows no progress, and a crash does not tell which input was running. Please have it report on stderr each type left without a seed and why, an empty seed pool, and regular progress in timed runs. Setting IMGKIT_FUZZ_TRACE should announce each input before it runs. The inputs, exit codes and closing stdout line must stay as they are.

The driver builds one seed per entry of `kTypes` and then feeds mutants of those seeds to `LLVMFuzzerTestOneInput`. Two steps in the building of a seed can fail, `im.Allocate()` and `imgkit::WriteImage`, and both are handled with a bare `continue`. The type drops out of the pool and nobody is told. The closing line does print the number of seeds, so a careful reader can notice 16 instead of 17, but it names neither the missing type nor the reason. That matters because a fuzz target which has quietly lost a file type still looks healthy.

The reason is available at the point of failure. `WriteImage` answers a code, which the present condition compares with 0 and throws away, and the kit already offers `ErrorText` to turn a code into words. So I keep the code in a local variable and report it together with the type, the width, height and depth of the image. The depth is worth printing because it is derived from the handler's flags and falls back to 1 when no wider write flag is set, so a seed that fails at 1 bit may point to a handler that cannot write at all. `Allocate` only answers true or false, so its message is a fixed sentence.

Take "pse", whose width is set to 16, and suppose its writer answers 2, which is `GBM_ERR_NOT_SUPP`. Today the loop moves on to "cvp" and prints nothing. With the change, stderr gets a line saying that there is no pse seed, with the 16-pixel width, the depth, code 2 and the kit's text for that code, and then the loop moves on in the same way. If every type fails, the driver still returns 1, but it first says that no type gave a seed.

The second gap is a crash. A sanitizer report probably gives a stack, but nothing from the driver says which input was being read. The generator has a fixed seed, so a repeated run produces the same mutants, and the missing piece is a line written before each call. With `IMGKIT_FUZZ_TRACE` set to a non-empty value, the driver prints the input's number, the type and size of its seed, the number of mutation rounds, the resulting size and the first byte. As stderr is unbuffered, the line is out before the reader starts, so after a crash or a hang the last trace line belongs to the input at fault.

I number the inputs from 1 in the trace, although `run.done` counts from 0. When `run.done` is 20 and the pool holds all 17 seeds, the index is 20 % 17, which is 3, so the seed is "tif" and the trace calls it input 21. Running the driver with 21 as its count then makes that input the last one. This works for runs on the default stream. `FuzzRun` also takes a seed after `--seconds S`, and such a run has to be repeated with the same seed and enough seconds, since tracing slows it down. The comment at the top states the restriction.

I considered installing a signal handler that prints the current input, because it would need no second run. It could take the place of the handler that a sanitizer installs and so cost us the better report, and formatted output inside a signal handler is not safe. Always tracing is the other simple choice, but 3000 lines in the default run of the suite would bury the messages that matter. An environment variable also leaves the command line alone, which is parsed by `FuzzRun` and probably shared with other drivers.

A timed run can last long, so it also gets a progress line at most once every 60 seconds, with the inputs finished and the seconds elapsed. The check sits at the start of the loop body, where `run.done` is exactly the number of finished inputs. It depends on `run.seconds > 0`, so a run by count never prints it. The progress count is also a rough bound for choosing a count when replaying a crash from the default stream.

The mutants must not change, because a replay depends on them. None of the new code calls `kt::next()`, and the draw of `rounds` and the calls to `mutate` stay in their present order. The seed is now held by reference and copied into `b`, so the trace can still name its original type and size after mutation. Indexing `kTypes` with the seed's first byte is safe, since `seeds` puts the type's index there and the pool itself is never mutated.

All new output goes to stderr, and the closing `printf` is untouched, so anything that reads stdout sees the same line. A check of this change should compare stdout with and without the variable for the same count, and confirm that a count of N gives N trace lines, the last numbered N. It should also run the driver once without the variable and look at which types, if any, are reported as having no seed.

@@ -2,6 +2,10 @@
 // written by the kit itself, with the fixed-seed generator of the test kit. "N" runs N inputs (the
 // short run in the test suite); "--seconds S" runs for S seconds (scripts/fuzz-images, under the
 // sanitizers).
+// Diagnostics go to stderr: each type left without a seed and why, the progress of a timed run, and,
+// with IMGKIT_FUZZ_TRACE set to a non-empty value, a line before each input. The same arguments give
+// the same inputs, so after a crash a traced run ends with the line of the input at fault; unless
+// the run had a seed argument, that line's number given as "N" makes it the last input.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +28,22 @@
 const char* const kTypes[] = {"bmp", "gif", "pcx", "tif", "tga", "vid", "pgm", "ppm", "zlk",
                               "vtx", "xbm", "spr", "pse", "cvp", "jpg", "img", "iff"};
 
-// One small image of each type, prefixed with the byte that picks its reader.
+// Seconds between two progress lines of a timed run.
+constexpr double kProgressSeconds = 60;
+
+// Says that a type is missing from the pool, with the image that was tried and the reason.
+void reportNoSeed(const char* type, const imgkit::Image& im, const std::string& why) {
+  fprintf(stderr, "imgkit fuzz: no %s seed (%dx%d, %d bits): %s\n", type, im.w, im.h, im.bpp, why.c_str());
+}
+
+// Names an input before it runs: its number from 1, the seed it came from and what became of it.
+void traceInput(long number, const Bytes& seed, int rounds, const Bytes& b) {
+  fprintf(stderr, "imgkit fuzz: input %ld: %s seed of %zu bytes, %d mutations, now %zu bytes, first byte %u\n",
+          number, kTypes[seed[0]], seed.size(), rounds, b.size(), unsigned(b[0]));
+}
+
+// One small image of each type, prefixed with the byte that picks its reader. A type whose image
+// cannot be made is reported and left out.
 std::vector<Bytes> seeds() {
   std::vector<Bytes> s;
   for (size_t t = 0; t < std::size(kTypes); ++t) {
@@ -36,12 +55,19 @@
     unsigned flags = imgkit::HandlerFlags(h);
     im.bpp = flags & 0x80 ? 24 : flags & 0x40 ? 8 : flags & 0x20 ? 4 : 1;
     if (strcmp(kTypes[t], "pse") == 0) im.w = 16;
-    if (!im.Allocate()) continue;
+    if (!im.Allocate()) {
+      reportNoSeed(kTypes[t], im, "the rows cannot be allocated");
+      continue;
+    }
     for (size_t i = 0; i < im.rows.size(); ++i) im.rows[i] = uint8_t(i * 31 + 7);
     for (int i = 0; i < 256; ++i) im.pal[i] = imgkit::Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
     imgkit::MemIo io;
     int fd = io.NewTarget();
-    if (imgkit::WriteImage(io, fd, name, "", im) != 0) continue;
+    int rc = imgkit::WriteImage(io, fd, name, "", im);
+    if (rc != 0) {
+      reportNoSeed(kTypes[t], im, "write failed with code " + std::to_string(rc) + ", " + imgkit::ErrorText(rc));
+      continue;
+    }
     Bytes b = io.Take(fd);
     b.insert(b.begin(), uint8_t(t));
     s.push_back(std::move(b));
@@ -73,11 +99,26 @@
 int main(int argc, char** argv) {
   kt::FuzzRun run(argc, argv, 3000);
   std::vector<Bytes> pool = seeds();
-  if (pool.empty()) return 1;
+  if (pool.empty()) {
+    fprintf(stderr, "imgkit fuzz: no type gave a seed, nothing to run\n");
+    return 1;
+  }
+  const char* traceVar = getenv("IMGKIT_FUZZ_TRACE");
+  const bool tracing = traceVar && *traceVar;
+  time_t lastProgress = run.start;
   for (; run.more(); ++run.done) {
-    Bytes b = pool[size_t(run.done) % pool.size()];
+    if (run.seconds > 0) {
+      time_t now = time(nullptr);
+      if (difftime(now, lastProgress) >= kProgressSeconds) {
+        fprintf(stderr, "imgkit fuzz: %ld inputs after %.0f seconds\n", run.done, difftime(now, run.start));
+        lastProgress = now;
+      }
+    }
+    const Bytes& seed = pool[size_t(run.done) % pool.size()];
+    Bytes b = seed;
     int rounds = 1 + int(kt::next() % 4);
     for (int i = 0; i < rounds; ++i) mutate(b);
+    if (tracing) traceInput(run.done + 1, seed, rounds, b);
     LLVMFuzzerTestOneInput(b.data(), b.size());
   }
   printf("imgkit fuzz: %ld inputs from %zu seeds\n", run.done, pool.size());
